The checks for powChecked, remChecked and limitTo do not all compare results equally strictly. Some treat 0.0 and -0.0 as equal, although the signed zero is part of what remChecked promises. The limitTo cases are also squeezed into a table with no room for the limits, and nothing says what happens when a zero meets a zero limit or when a limit is NaN. I want the comparisons in these tests to respect the sign of a zero, with failures showing the exact values, and limitTo and remChecked covered for those zero and NaN cases.

The tests have two different ideas of what "equal" means for a double. The random remainder loop spells out the same rule again as one long condition inside ASSERT_TRUE. The cube check, the loop over pulse periods and the later limitTo checks use plain ASSERT_EQ or EXPECT_EQ, which rely on ==, and == says that 0.0 and -0.0 are equal.

That matters most for remChecked. Its header describes a remainder with the sign of a, and a signed zero when the quotient is whole to within a rounding unit. The loop over n starts at 0, so t is 0.0 on the first pass. If remChecked returned -0.0 there, ASSERT_EQ would accept it against the reference's 0.0. With the strict rule, the same pair fails, because the sign bits differ.

The cause is that the strict rule lives in a function that needs a Call. A loop with computed inputs has no Call to pass, so it either repeats the rule or falls back to ==. I want the rule to take two doubles and nothing else. Then the tables and the loops can share it, and each place only has to say which inputs it was checking.

I make it a function returning testing::AssertionResult instead of a void function with EXPECT_TRUE inside. The loops use ASSERT_TRUE so that they stop at the first bad value, and that has to happen in the test body. A void helper would report a failure and let the loop carry on, which for a sweep of this length could mean a flood of output. A result object leaves each caller to choose EXPECT or ASSERT.

The failure text needs care. A difference in the last place can be hard to read in decimal, so I print both values in decimal and again in hexadecimal. AssertionResult formats each streamed piece separately, so std::hexfloat streamed straight into it would not affect the next number. I therefore build the whole text in one testing::Message, where the format persists, and hand that to AssertionFailure. A wrong zero then shows its minus sign in both forms.

expectSame stays as the wrapper for the tables that hold a Call, and it adds the row's name to the message. Its outcome is unchanged for every pair of values: a NaN is required where NaN is expected, and otherwise the value and the sign must both match. One visible difference is that a wrong sign no longer has its own sentence, since the two printed values already show it.

In the random loop, the condition that handles NaN and the sign by hand becomes a call to the shared function. The pair compared is the same, remChecked against libraryRemainder for the same a and b. The message still gives a and b in hexadecimal, while the actual and expected values now come from the shared function. That loop gets no stricter; it just stops carrying a private copy of the rule.

The cube check does get stricter, but only where a cube underflows to zero. For any nonzero result, equal doubles already have equal sign bits, so the extra comparison changes nothing. I do not put new bases into that test. How powChecked rounds a tiny negative base to zero would still have to be checked in its implementation, and this work does not depend on it.

The remainder table has a single row that expects -0.0, namely -1 over 0.1, where the quotient counts as whole. I want the plainer cases next to it. For -4 over 2 the remainder is exactly zero and takes the dividend's sign, giving -0.0. A dividend of -0.0 should stay -0.0 for both 2 and 0.1. For the opposite arrangement, 4 over -2 and 1 over -0.1 must both give 0.0, which shows that the divisor's sign plays no part.

The limitTo test is awkward for another reason. It borrows Call, so a row like "above" holds x in a, an unused 0.0 in b, and the limits 0.0 and 2.0 are fixed in the loop. Anything with different limits cannot be a row, which is why the crossed, infinite and NaN checks are separate statements, all of them without a name. A small struct with x, lo, hi and expected lets every case be a row.

All the present limitTo expectations carry over with the same inputs and results. I add one crossed case, x equal to the upper limit: for x = 1, lo = 3 and hi = 1, the test x > hi is false and lo < x is false too, so the answer is 3. The existing inputs 5, 2 and 0 do not touch that edge, and an implementation using >= would give 1 there and still pass them.

Zeros that tie are the more interesting gap. The header says the max yields lo unless lo < x. For x = -0.0, lo = 0.0 and hi = 1.0, both comparisons are false, so limitTo returns lo, which is 0.0. std::clamp would return x itself, -0.0, for the same arguments. The present inputs never put a zero x against a zero limit, so someone could swap in std::clamp without this difference being noticed. Under the new rows, that result fails on its sign. At the upper limit, a tied zero x comes back unchanged, so -0.0 with hi = 0.0 stays -0.0.

NaN limits follow from the same two comparisons, so I can read the expected values straight from the expression in the header. With hi as NaN, x > hi is false, and the result is the larger of lo and x: 5 stays 5 and -5 becomes the lower limit 0.25. With lo as NaN, a value above hi still gives hi, while any other value gives NaN. A NaN x lands on lo, also when the limits are crossed.

None of this needs a change outside the tests, since limitTo is defined in the header and the remainder rows only ask for the sign that remChecked documents. A test should pin down the value, the sign of a zero and the presence of NaN, but not which NaN comes back, because nothing promises a particular one. I keep that last allowance in the shared function's comment, so that "bit for bit" is not read too literally.

@@ -20,17 +20,24 @@
         double a, b, expected;
     };
 
-    // Bit-for-bit: NaN matches NaN, and a zero must carry the expected sign.
+    /** Bit-for-bit, except that any NaN matches any other: a zero must carry the expected sign.
+        A failure shows both values in decimal and, exactly, in hexadecimal. */
+    testing::AssertionResult isSame (double actual, double expected)
+    {
+        const auto same = std::isnan (expected) ? std::isnan (actual)
+                                                : actual == expected && std::signbit (actual) == std::signbit (expected);
+        if (same)
+            return testing::AssertionSuccess();
+
+        // One Message for the whole text: an AssertionResult would forget hexfloat after each piece.
+        return testing::AssertionFailure (testing::Message()
+                                          << actual << " instead of " << expected << std::hexfloat
+                                          << " (" << actual << " instead of " << expected << ")");
+    }
+
     void expectSame (double actual, const Call& c)
     {
-        if (std::isnan (c.expected))
-        {
-            EXPECT_TRUE (std::isnan (actual)) << c.name << " gave " << actual;
-            return;
-        }
-
-        EXPECT_EQ (actual, c.expected) << c.name;
-        EXPECT_EQ (std::signbit (actual), std::signbit (c.expected)) << c.name << " has the wrong sign";
+        EXPECT_TRUE (isSame (actual, c.expected)) << c.name;
     }
 
     TEST (CheckedMath, PowSettlesSpecialCasesBeforeTheLibrary)
@@ -101,7 +108,7 @@
         }
 
         for (const auto b : bases)
-            ASSERT_EQ (powChecked (b, 3.0), std::pow (b, 3.0)) << std::hexfloat << b;
+            ASSERT_TRUE (isSame (powChecked (b, 3.0), std::pow (b, 3.0))) << std::hexfloat << b;
     }
 
     TEST (CheckedMath, RemainderKeepsTheSignAndTreatsNearWholeQuotientsAsWhole)
@@ -111,6 +118,11 @@
             { "rem(-5.5, 2)", -5.5, 2.0, -1.5 },
             { "rem(0.3, 0.1)", 0.3, 0.1, 0.0 },
             { "rem(-1, 0.1)", -1.0, 0.1, -0.0 },
+            { "rem(1, -0.1)", 1.0, -0.1, 0.0 },
+            { "rem(-4, 2)", -4.0, 2.0, -0.0 },
+            { "rem(4, -2)", 4.0, -2.0, 0.0 },
+            { "rem(-0, 2)", -0.0, 2.0, -0.0 },
+            { "rem(-0, 0.1)", -0.0, 0.1, -0.0 },
             { "rem(3, +inf)", 3.0, inf, 3.0 },
             { "rem(+inf, 2)", inf, 2.0, nan },
             { "rem(7, 0)", 7.0, 0.0, nan },
@@ -149,41 +161,59 @@
             if (next() % 2)
                 a = -a;
 
-            const auto expected = libraryRemainder (a, b);
-            const auto actual = remChecked (a, b);
-            ASSERT_TRUE (std::isnan (expected) ? std::isnan (actual) : actual == expected && std::signbit (actual) == std::signbit (expected))
-                << std::hexfloat << a << " rem " << b << ": " << actual << " against " << expected;
+            ASSERT_TRUE (isSame (remChecked (a, b), libraryRemainder (a, b))) << std::hexfloat << a << " rem " << b;
         }
 
         for (std::uint32_t n = 0; n < 4000000000u; n += 7919u)
             for (const auto period : { 1.0 / 3.0, 1.0 / 48.0, 1.0 / 0.7, 2.0 })
             {
                 const auto t = (double) n / 48000.0;
-                ASSERT_EQ (remChecked (t, period), libraryRemainder (t, period)) << n << " over " << period;
+                ASSERT_TRUE (isSame (remChecked (t, period), libraryRemainder (t, period))) << n << " over " << period;
             }
     }
 
+    struct LimitCall
+    {
+        const char* name;
+        double x, lo, hi, expected;
+    };
+
     TEST (CheckedMath, LimitToTakesTheUpperLimitFirst)
     {
-        const Call calls[] = {
-            { "above", 5.0, 0.0, 2.0 },
-            { "below", -5.0, 0.0, 0.0 },
-            { "inside", 1.5, 0.0, 1.5 },
-            { "at the top", 2.0, 0.0, 2.0 },
+        const LimitCall calls[] = {
+            { "above", 5.0, 0.0, 2.0, 2.0 },
+            { "below", -5.0, 0.0, 2.0, 0.0 },
+            { "inside", 1.5, 0.0, 2.0, 1.5 },
+            { "at the top", 2.0, 0.0, 2.0, 2.0 },
+            { "+inf", inf, 0.0, 1.0, 1.0 },
+            { "-inf", -inf, 0.0, 1.0, 0.0 },
+
+            // With the limits crossed the upper one wins for values above it, the lower one otherwise.
+            { "crossed, above both", 5.0, 3.0, 1.0, 1.0 },
+            { "crossed, in between", 2.0, 3.0, 1.0, 1.0 },
+            { "crossed, at the upper", 1.0, 3.0, 1.0, 3.0 },
+            { "crossed, below both", 0.0, 3.0, 1.0, 3.0 },
+
+            // Zeros compare equal whatever their signs: a tie gives the lower limit's zero at the
+            // bottom and x's own at the top. std::clamp would keep x's at the bottom too.
+            { "-0 at a lower limit of 0", -0.0, 0.0, 1.0, 0.0 },
+            { "0 at a lower limit of -0", 0.0, -0.0, 1.0, -0.0 },
+            { "-0 at an upper limit of 0", -0.0, -1.0, 0.0, -0.0 },
+            { "0 at an upper limit of -0", 0.0, -1.0, -0.0, 0.0 },
+
+            // A NaN x fails both comparisons and lands on the lower limit.
+            { "NaN", nan, 0.25, 1.0, 0.25 },
+            { "NaN, crossed", nan, 3.0, 1.0, 3.0 },
+
+            // A NaN upper limit never applies; a NaN lower one comes out unless x is above the upper.
+            { "upper NaN, above the lower", 5.0, 0.25, nan, 5.0 },
+            { "upper NaN, below the lower", -5.0, 0.25, nan, 0.25 },
+            { "lower NaN, above the upper", 5.0, nan, 1.0, 1.0 },
+            { "lower NaN, below the upper", 0.5, nan, 1.0, nan },
         };
 
         for (const auto& c : calls)
-            expectSame (limitTo (c.a, 0.0, 2.0), c);
-
-        // With the limits crossed the upper one wins for values above it, the lower one otherwise.
-        EXPECT_EQ (limitTo (5.0, 3.0, 1.0), 1.0);
-        EXPECT_EQ (limitTo (2.0, 3.0, 1.0), 1.0);
-        EXPECT_EQ (limitTo (0.0, 3.0, 1.0), 3.0);
-        EXPECT_EQ (limitTo (inf, 0.0, 1.0), 1.0);
-        EXPECT_EQ (limitTo (-inf, 0.0, 1.0), 0.0);
-
-        // A NaN fails both comparisons and lands on the lower limit.
-        EXPECT_EQ (limitTo (std::numeric_limits<double>::quiet_NaN(), 0.25, 1.0), 0.25);
+            EXPECT_TRUE (isSame (limitTo (c.x, c.lo, c.hi), c.expected)) << c.name;
     }
 } // namespace
 } // namespace tessaline
